Several device settings accept only a fixed set of words: mode, parity, stop, flow, password-check and boot-fault. Today ApplyDeviceKey writes these words twice, once in the comparisons and once in a separate error text, so the two can drift apart when a word is added or renamed. For mode the text already names fewer words than the code accepts, with no sign that this is intended. Please make each word appear once, next to the value it stores, and have the error text follow from it. Accepted words, stored values and current messages must stay exactly the same.

Six branches of ApplyDeviceKey do the same job by hand. The branches for mode, parity, stop, flow, password-check and boot-fault each compare value with a handful of literals, store a matching constant, and otherwise call Fail with a sentence that lists the literals again. The logic is correct as it stands. The weakness is that the accepted words and the words in the message are two separate pieces of text, and nothing in the code ties them together.

That matters most when a choice is added. Suppose someone gives BootFault another member and adds an else-if for it under boot-fault. The code compiles and the new word works, but a user who mistypes it is still told "expected none, silent, stall or error". The reverse slip is just as easy: a word can be renamed in the message and not in the comparison, and then the program recommends something that it refuses.

The mode branch shows that the two lists can already differ. It accepts server, master and 0 for false, and client, slave and 1 for true, while its message says only "expected server or client". I take this to be deliberate, because the shorter message is easier to read and the other spellings look like conveniences. The code does not say so, however, and a maintainer could mistake it for an oversight. Whatever replaces the chain should be able to express that difference openly.

My approach is one helper, SetChoice, which receives a list of choices and the field to fill. Each Choice holds a word, the value it stands for, and an alias marker that is false unless it is set. SetChoice looks for the word, stores the value when it finds one, and otherwise builds the message from the same list. It takes error, key and value first and the field last, which matches the SetFlag and SetInt calls around these branches, so every converted branch becomes a single return statement.

The helper has to be a template, because the fields have different types. clientMode is a bool, the three serial indexes are uint8_t, and passwordCheck and bootFault are enumerations. The compiler deduces T from the field argument, and the nested braces in the list take no part in that deduction, so a call needs no explicit type. The literals 0, 1 and 2 are constants that fit uint8_t, which means that initialising a Choice from them is not a narrowing error.

I considered named constant arrays above ApplyDeviceKey, one for each key. They would work, but they would move the words away from the branch that uses them and add six names that are each used once. An std::initializer_list parameter lets the list stand inside the call, where a reader of the parity branch sees the words and their indexes together. The backing array lives until the end of the full expression, and SetChoice keeps no reference to it after returning, so lifetime is not a concern. The standard header for that type has to be included.

A smaller step would be a helper that still takes the message as an argument. It would shorten the chains but keep the duplication that causes the problem, so I reject it. A larger step would be a single table for all keys, which would also remove the need to maintain KEYS separately from the branches. The comment above KEYS describes that duty clearly, and merging the two would touch every key instead of the six that have this problem. I leave that relationship as it is.

The message must come out exactly as it does now, including the punctuation. The present texts share one pattern: "expected ", then the words separated by commas, with " or " before the last word and no comma in front of it. SetChoice first counts the words that are not aliases, then appends them in list order and decreases the count after each one. When one word remains it appends " or ", when more remain it appends ", ", and after the last word it appends nothing.

Take parity=mark as an example. Today all three comparisons fail and Fail receives "expected odd, even or none". In SetChoice no word matches, so the scan ends with left equal to 3. After odd the count is 2 and a comma follows, after even it is 1 and " or " follows, and after none it is 0. The result is again "expected odd, even or none", and parityIndex is not touched in either case.

For mode=slave the present branch reaches the second condition and sets clientMode to true. SetChoice finds slave as the fifth choice, stores true and returns before it builds any text. For mode=peer the list has six words but only server and client are counted, so left is 2 and the text is "expected server or client", as today. An alias therefore affects only the message and never whether a word is accepted.

The remaining edge cases keep their results. The comparison is still an exact string_view comparison, so Odd with a capital letter is refused, and so is an empty value, because no list contains an empty word. A refused word leaves the field alone, since the assignment happens only on a match. If a list ever held the same word twice, the first entry would win, just as the first matching condition wins in an if chain. None of the six lists repeats a word.

One detail needs care when the text is handed over. The calls to Fail in these six branches pass string literals today, so I pass why.c_str() and keep why as a local variable of SetChoice. The string stays alive until the call has finished, and Fail probably copies the characters into error, as its callers need the text afterwards. The extra string work happens only for a rejected value, so its cost does not matter.

ApplyDeviceKey is used for command-line flags and for overrides of single devices, as well as for the pairs in a fleet text. Its signature, its results and its messages for these keys stay the same, so none of those callers needs attention. What changes is the work for a maintainer: a new word goes into one list, and the message follows by itself. A word that should be accepted quietly gets the alias marker.

A test should pin down both halves of this. For each of the six keys it should apply every accepted word, including master, slave, 0 and 1 for mode, and check the stored field. It should then apply one unknown word per key and compare the complete message, because the comma and " or " placement is now computed. Lists of two, three and four visible words all occur among the six keys, so they cover the joining logic well. It is also worth checking that a rejected word leaves an earlier accepted value in place.

@@ -9,6 +9,7 @@
 #include "fleet.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 namespace qvl::devsim {
@@ -54,6 +55,41 @@
     if (!ParseIpv4(value, field))
         return Fail(error, key, value, "expected a dotted IPv4 address");
     return true;
+}
+
+// One word that a key accepts and the value it stands for. An alias is accepted like any other
+// word but left out of the error message.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T value;
+    bool alias = false;
+};
+
+// Stores the value that belongs to the given word, which must match exactly. The message is built
+// from the same list, in its order, and reads like "expected odd, even or none". A rejected word
+// leaves the field as it was.
+template <typename T>
+bool SetChoice(std::string& error, std::string_view key, std::string_view value,
+               std::initializer_list<Choice<T>> choices, T& field) {
+    int left = 0;
+    for (const Choice<T>& c : choices) {
+        if (c.word == value) {
+            field = c.value;
+            return true;
+        }
+        if (!c.alias)
+            ++left;
+    }
+    std::string why = "expected ";
+    for (const Choice<T>& c : choices) {
+        if (c.alias)
+            continue;
+        why += c.word;
+        if (--left > 0)
+            why += left == 1 ? " or " : ", ";
+    }
+    return Fail(error, key, value, why.c_str());
 }
 
 // This list is separate from the branches of ApplyDeviceKey, which does not consult it. A new key
@@ -115,15 +151,11 @@
         return SetAddress(error, key, value, f.dns);
     if (key == "client-ip")
         return SetAddress(error, key, value, f.clientIp);
-    if (key == "mode") {
-        if (value == "server" || value == "master" || value == "0")
-            f.clientMode = false;
-        else if (value == "client" || value == "slave" || value == "1")
-            f.clientMode = true;
-        else
-            return Fail(error, key, value, "expected server or client");
-        return true;
-    }
+    if (key == "mode")
+        return SetChoice(error, key, value,
+                         {{"server", false}, {"master", false, true}, {"0", false, true},
+                          {"client", true}, {"slave", true, true}, {"1", true, true}},
+                         f.clientMode);
     if (key == "dhcp")
         return SetFlag(error, key, value, f.dhcp);
     if (key == "udp")
@@ -158,39 +190,13 @@
         f.dataBitsIndex = static_cast<uint8_t>(bits - 5);
         return true;
     }
-    if (key == "parity") {
-        if (value == "odd")
-            f.parityIndex = 0;
-        else if (value == "even")
-            f.parityIndex = 1;
-        else if (value == "none")
-            f.parityIndex = 2;
-        else
-            return Fail(error, key, value, "expected odd, even or none");
-        return true;
-    }
-    if (key == "stop") {
-        if (value == "1")
-            f.stopBitsIndex = 0;
-        else if (value == "1.5")
-            f.stopBitsIndex = 1;
-        else if (value == "2")
-            f.stopBitsIndex = 2;
-        else
-            return Fail(error, key, value, "expected 1, 1.5 or 2");
-        return true;
-    }
-    if (key == "flow") {
-        if (value == "xon")
-            f.flowIndex = 0;
-        else if (value == "hardware")
-            f.flowIndex = 1;
-        else if (value == "none")
-            f.flowIndex = 2;
-        else
-            return Fail(error, key, value, "expected xon, hardware or none");
-        return true;
-    }
+    if (key == "parity")
+        return SetChoice(error, key, value, {{"odd", 0}, {"even", 1}, {"none", 2}}, f.parityIndex);
+    if (key == "stop")
+        return SetChoice(error, key, value, {{"1", 0}, {"1.5", 1}, {"2", 2}}, f.stopBitsIndex);
+    if (key == "flow")
+        return SetChoice(error, key, value, {{"xon", 0}, {"hardware", 1}, {"none", 2}},
+                         f.flowIndex);
     if (key == "type")
         return SetInt(error, key, value, 0, 7, f.deviceType);
     if (key == "module") {
@@ -217,15 +223,10 @@
         return SetFlag(error, key, value, entry.startInBootLoader);
     if (key == "new-firmware")
         return SetInt(error, key, value, 0, 65535, entry.newFirmware);
-    if (key == "password-check") {
-        if (value == "accept")
-            entry.passwordCheck = PasswordCheck::Accept;
-        else if (value == "strict")
-            entry.passwordCheck = PasswordCheck::Strict;
-        else
-            return Fail(error, key, value, "expected accept or strict");
-        return true;
-    }
+    if (key == "password-check")
+        return SetChoice(error, key, value,
+                         {{"accept", PasswordCheck::Accept}, {"strict", PasswordCheck::Strict}},
+                         entry.passwordCheck);
     if (key == "loss") {
         if (!ParsePercent(value, x.lossPercent))
             return Fail(error, key, value, "expected a percentage from 0 to 100");
@@ -250,19 +251,11 @@
         return SetInt(error, key, value, 0, 16, x.junk);
     if (key == "mute")
         return SetFlag(error, key, value, x.mute);
-    if (key == "boot-fault") {
-        if (value == "none")
-            x.bootFault = BootFault::None;
-        else if (value == "silent")
-            x.bootFault = BootFault::Silent;
-        else if (value == "stall")
-            x.bootFault = BootFault::Stall;
-        else if (value == "error")
-            x.bootFault = BootFault::Error;
-        else
-            return Fail(error, key, value, "expected none, silent, stall or error");
-        return true;
-    }
+    if (key == "boot-fault")
+        return SetChoice(error, key, value,
+                         {{"none", BootFault::None}, {"silent", BootFault::Silent},
+                          {"stall", BootFault::Stall}, {"error", BootFault::Error}},
+                         x.bootFault);
     // TFTP data blocks are numbered from 1 in a 16-bit field, which gives the range.
     if (key == "boot-fault-block")
         return SetInt(error, key, value, 1, 65535, x.bootFaultBlock);
